The people golden cases build the staff member, the clinic settings, the full profile, and the invitation and profile-saved replies from bare values in member order. If two neighbouring members of the same type change places in a struct, these cases still compile. The mistake then shows only as different golden text, for example an error message written where an address belongs, with nothing pointing at the member involved. Make such a mismatch visible at build time, at the value concerned and with the member's name. The JSON written today must stay exactly the same.

These values are aggregates filled by position. In admin() eleven values follow one another with no hint of which member each one reaches, and full_org() does the same for the clinic, with a nested group of payment settings at the end. The compiler only checks that each value converts to the type of the member at its place. Nearly all of these members are std::string or std::optional<std::string>, so a text fits almost anywhere.

A reorder in a struct therefore passes the build unnoticed. The failure comes later, as a golden line that no longer matches, and whoever reads it has to work back from a long compact JSON text to the value that slid into the wrong member. The comparison does its job of catching the change, but its message describes the symptom and not the cause. I want the compiler to speak first and to use the member's name.

The staff member and the profile show how easy this mistake is. StaffMember has surname before last_name, while ProfileDetail has last_name before surname. So admin() ends with the surname and then std::nullopt, while the profile case has std::nullopt first and then the surname. Both are right, yet side by side one of them looks like a slip, and somebody could "correct" either the value or the struct.

Suppose ProfileDetail is aligned with StaffMember by swapping the declarations of those two members, with its described order left alone. Under the present lines the fourth value, std::nullopt, goes to surname and the fifth, the surname text, goes to last_name. It compiles, and the JSON has the text under last_name and null under surname. With the members named, .last_name = std::nullopt and .surname keep their own values whatever the order is, and the compiler points at the initialiser that is out of order.

The replies that carry an error text matter most to me. ProfileSaved holds two optional strings, signature_url and signature_error. If their declarations are swapped, the failed case today puts "The image is too large." into signature_url and leaves signature_error empty, which reads like a broken writer. With .signature_url = std::nullopt and .signature_error = "The image is too large." the message cannot land in the address. Invited has the same hazard: link is a plain string and email_error an optional one, so in the mail-failed case, where both values are texts, a swap compiles as well.

Designated initialisers are the right tool because they are part of the language, and the bare profile case right beside the full one already uses .id. C++20 wants designators in declaration order. GCC rejects a wrong order, while Clang by default accepts it with a warning and still assigns by name. A renamed member is an error with either. So I can rely on a diagnostic at the line in question, but I should not promise a hard error from each compiler for a pure reorder.

I considered building each value by assignment, member after member. That also ties values to names, but it would never mention a reorder, and it would turn the values nested inside the table into extra helper functions. Compile-time assertions on the described member order would repeat the struct definitions in the test, and they would check the description and not the declaration order that positional initialisation depends on. Naming the members where the values stand is smaller and puts the diagnostic in the most useful place.

C++ does not allow designated and positional values to be mixed in one initialiser list, so each list has to be converted as a whole. In full_org() I also name the nested payment settings. The three flags true, false, true are all bool, and "20", "50000", "10", "100000" and "14" are all strings, which makes that group the hardest to read by position. The existing comment about the flags stays true, because the values and their order do not change.

I spell out the members that are std::nullopt, such as last_name in admin() and email_error in the plain invitation, although leaving them out would give the same value. Written out, they say that the absence is intended, and renaming one of them still breaks the build. A short comment above admin() explains why the members are named and mentions the different order of surname and last_name, so that nobody evens them out by accident.

No case is added and no case name changes, because each name is paired with an exact line in the golden data, and a new case would need a line there too. Each designator names the member that its value already reaches today, so the written JSON has to be identical. The existing golden lines are what pins this down: if one of them changed, I would have attached a value to the wrong name. Nothing outside these initialisers has to change.

@@ -116,18 +116,21 @@
     }};
 
 // A member with all but the last value filled in, set beside bare_member() in the staff answer.
+// The members are named, so the compiler points at one that is renamed or moved in the struct and
+// no value slips into a neighbour of the same type. surname stands before last_name here, but after
+// it in ProfileDetail.
 people::StaffMember admin() {
-  return {"p-1",
-          "Ngozi Eze",
-          "ngozi@example.ng",
-          "admin",
-          "Administrator",
-          "https://files.example.ng/sig/p-1.png",
-          "2025-01-02T10:00:00.000Z",
-          "Mrs",
-          "Ngozi",
-          "Eze",
-          std::nullopt};
+  return {.id = "p-1",
+          .full_name = "Ngozi Eze",
+          .email = "ngozi@example.ng",
+          .role = "admin",
+          .role_label = "Administrator",
+          .signature_url = "https://files.example.ng/sig/p-1.png",
+          .created_at = "2025-01-02T10:00:00.000Z",
+          .title = "Mrs",
+          .first_name = "Ngozi",
+          .surname = "Eze",
+          .last_name = std::nullopt};
 }
 
 // Sets just the id and the role; the rest of its text comes from the struct's defaults.
@@ -142,17 +145,19 @@
 // the middle one with a neighbour would show. The five amounts and counts after them are texts,
 // and are expected as JSON strings if their members are strings.
 people::OrgSettings full_org() {
-  return {"org-1",
-          "ostrel-diagnostics",
-          "Ostrel Diagnostics",
-          "RC 123456",
-          "lab@example.ng",
-          "08031234567",
-          "12 Marina, Lagos",
-          "<h1>Ostrel</h1>",
-          "C-",
-          "MRN-",
-          {{"cash", "transfer"}, true, false, true, "20", "50000", "10", "100000", "14"}};
+  return {.id = "org-1",
+          .slug = "ostrel-diagnostics",
+          .name = "Ostrel Diagnostics",
+          .letterhead_line2 = "RC 123456",
+          .email = "lab@example.ng",
+          .phone = "08031234567",
+          .address = "12 Marina, Lagos",
+          .letterhead_html = "<h1>Ostrel</h1>",
+          .slip_prefix = "C-",
+          .mrn_prefix = "MRN-",
+          .payments = {.methods = {"cash", "transfer"}, .allow_part_payment = true, .allow_unpaid_registration = false,
+                       .discounts_enabled = true, .max_discount_percent = "20", .discount_threshold = "50000",
+                       .discount_percent = "10", .write_off_approval_threshold = "100000", .quiet_days = "14"}};
 }
 
 // Unset texts are empty, the letterhead's HTML null.
@@ -181,21 +186,26 @@
                                {"inv-2", "amaka@example.ng", "reception", "", std::nullopt}}}}})},
         {"answer_staff_no_invites", written(people::PeopleAnswer{people::people_answer::Staff{{{admin()}, {}}}})},
         {"answer_profile", written(people::PeopleAnswer{people::people_answer::Profile{
-                               {"p-1", "Mrs", "Ngozi", std::nullopt, "Eze", "Ngozi Eze", "admin", "ngozi@example.ng",
-                                "https://files.example.ng/sig/p-1.png", "Ostrel Diagnostics"}}})},
+                               {.id = "p-1", .title = "Mrs", .first_name = "Ngozi", .last_name = std::nullopt,
+                                .surname = "Eze", .full_name = "Ngozi Eze", .role = "admin",
+                                .email = "ngozi@example.ng", .signature_url = "https://files.example.ng/sig/p-1.png",
+                                .org_name = "Ostrel Diagnostics"}}})},
         {"answer_profile_bare", written(people::PeopleAnswer{people::people_answer::Profile{{.id = "p-4"}}})},
         {"answer_organisation", written(people::PeopleAnswer{people::people_answer::Organisation{full_org()}})},
         {"answer_organisation_bare", written(people::PeopleAnswer{people::people_answer::Organisation{bare_org()}})},
         {"reply_done", written(people::PeopleReply{people::people_reply::Done{}})},
-        {"reply_invited", written(people::PeopleReply{
-                              people::people_reply::Invited{"https://ostrel.example/invite?t=tok-1", std::nullopt}})},
+        {"reply_invited", written(people::PeopleReply{people::people_reply::Invited{
+                              .link = "https://ostrel.example/invite?t=tok-1", .email_error = std::nullopt}})},
         {"reply_invited_mail_failed", written(people::PeopleReply{people::people_reply::Invited{
-                                          "https://ostrel.example/invite?t=tok-2", "The e-mail service is down."}})},
+                                          .link = "https://ostrel.example/invite?t=tok-2",
+                                          .email_error = "The e-mail service is down."}})},
         {"reply_role_set", written(people::PeopleReply{people::people_reply::RoleSet{"audit-7"}})},
         {"reply_profile_saved", written(people::PeopleReply{people::people_reply::ProfileSaved{
-                                    "https://files.example.ng/sig/p-1.png", std::nullopt}})},
+                                    .signature_url = "https://files.example.ng/sig/p-1.png",
+                                    .signature_error = std::nullopt}})},
         {"reply_profile_saved_signature_failed",
-         written(people::PeopleReply{people::people_reply::ProfileSaved{std::nullopt, "The image is too large."}})},
+         written(people::PeopleReply{people::people_reply::ProfileSaved{
+             .signature_url = std::nullopt, .signature_error = "The image is too large."}})},
         {"reply_organisation_saved", written(people::PeopleReply{people::people_reply::OrganisationSaved{}})},
     }};
 
